Make each change to the work table all or nothing. Today, generating a new series commits the deletion of the former one before the first new row goes in. If a row then fails to be written, the user loses the old series and the open local transaction keeps a partial new one, which the next successful change commits. Extending the due dates can leave half-shifted dates in the same way. After a failure, the table should hold what it held when last committed, and the original error should still reach the caller. Other uncommitted work in that local transaction may be undone with it.

The work table is changed by five members of this class: `gera()`, `limpa()`, `apaga()`, `altera()` and `prolonga()`. Each of them starts the local transaction when needed, runs its statements and ends with `commitRetaining()`. None of them handles a statement that throws in between, so the rows written up to that point stay pending in a transaction that remains open.

The worst case is `gera()`. It calls `limpa()`, which deletes every row and commits by itself, and only then inserts the new rows one after another. From that commit on, the former series cannot be recovered, whatever happens to the inserts. The code even states this in a comment, as a consequence of how `limpa()` works.

Take a table with a committed series of two rows and a request for three new ones, where the third insert fails. Under the present lines the two old rows are gone for good, and two of the three new rows sit uncommitted in the local transaction. Reads on that same transaction see those two rows as if they were the series. If the user then edits one of them, `altera()` commits, and the incomplete series becomes permanent.

Under the new lines the same request ends differently. The deletion and the inserts belong to one unit of work, so the failure on the third row undoes the first two inserts and the deletion together. The table holds its two old rows again, nothing is left pending for a later commit to pick up, and the exception still reaches the caller. When all three inserts succeed, a single commit makes the deletion and the new rows permanent together.

`prolonga()` has a smaller version of the same problem. Suppose the base row falls due on 31/01/2026 and three rows follow it. They should get 28/02, 31/03 and 30/04. If the update of the second of them fails, the first already has 28/02 pending while the other two keep their old dates. The next change that commits would store that mixture. With the loop inside one unit, the 28/02 is undone as well and all three rows keep the dates they had.

The cause is the same everywhere: the success path is written out in each member and the failure path in none. I therefore want one small function that owns both. `emUnidade()` starts the transaction, runs the change it is given, commits, and on any exception rolls back and throws the same exception again. The five members then only say what they change, and a sixth one written later cannot easily forget the rollback.

I considered keeping the explicit commits and adding a try block to `gera()` alone. That would cure the worst case but leave `prolonga()` as it is. I also considered a guard object that rolls back in its destructor, but it still needs an explicit call to confirm at the end of every member, which is exactly the kind of step that gets forgotten. A function that takes the change as a lambda has no such step.

For undoing the work, `Transaction` offers `rollbackRetaining()`, the counterpart of the commit used here, and it keeps the transaction usable for the reads that follow. Its reach is the whole transaction, though, not just the statements of one member. If another part of the program has uncommitted work in the same local transaction, a failed change undoes that too. A savepoint would be narrower, but a successful change already commits everything pending there, so the transaction is in effect treated as belonging to this work. I state the reach in the comments so that it does not surprise anyone.

The rollback can fail as well, for example when the connection is gone. In that case the first error is the useful one, because it says what went wrong with the user's action. `emUnidade()` therefore swallows an exception from the rollback, and the bare `throw` after the inner handler passes on the original. The commit sits inside the same try block, so a commit that fails is followed by a rollback too.

`gera()` can no longer go through `limpa()`, because `limpa()` has to keep committing for callers that only want the table emptied. The delete statement moves into a helper without a commit, `esvazia()`, which both use. Generating a series with the same codes as the former one now deletes and reinserts those codes within one transaction. Firebird accepts that, since a transaction sees its own deletions, but it is worth a test because it is the most common way to regenerate.

I also want the rows computed before the table is touched. At present `parcelas()` is evaluated after the deletion is committed, so an amount that overflows in the arithmetic costs the user the old series without a single insert being tried. Computing first means such an error leaves both the table and the transaction alone. A quantity that yields no rows still empties the table, as it does now.

`altera()` and `apaga()` run one statement each, and a failed statement leaves no rows of its own behind, so their gain is smaller. They still benefit when the commit fails, and having every change follow one rule is easier to rely on than having two rules. `altera()` prepares its columns in memory, so only the update has to be inside the unit. `AlteraLinha()` throws when no row has the given code, and that exception keeps reaching the caller.

In `prolonga()` the lookup of the base row and the early return for an unknown code stay ahead of the unit, so an unknown code still neither writes nor commits anything. The counter `k` moves inside the lambda together with the loop. The successful result is the same as today: each later row gets the base date plus one more month than the row before it. The signatures do not change, so the screen that calls `gera()`, `prolonga()` and `apaga()` needs no adjustment.

A test should commit one series, make a second generation fail, and check that `linhas()` equals the first series exactly. An amount near the limit of `Money` might provoke the failure before the writes, while one during the writes needs a row that the table refuses. The test should then make a successful change and check that no row of the failed series appears. A second case should regenerate with identical codes and expect the new rows. A third should call `altera()` with a code that is not in the table, expect the exception and find the rows unchanged.

@@ -1,8 +1,10 @@
 /*
  * Prepares a series of titles in a local work table and then writes it as receivable titles in the
- * main database. gera() replaces the table's rows with those parcelas() computes; altera(),
- * apaga() and prolonga() change them, each committing locally, and the later checks read the table
- * afresh through linhas(). grava() copies the rows into the main transaction, leaves the commit to
+ * main database. gera() replaces the table's rows with those parcelas() computes; limpa(),
+ * altera(), apaga() and prolonga() change them. Each of these five is one unit of work on the local
+ * transaction: it commits at its end, and a failure on the way rolls the transaction back, so the
+ * table keeps the rows last committed and the error reaches the caller. The later checks read the
+ * table afresh through linhas(). grava() copies the rows into the main transaction, leaves the commit to
  * the caller and does not empty the work table. It calls none of the checks here, so
  * validaConfirmar(), somaConfere(), algumJaCadastrado() and chequeSemNumero() are for the caller
  * to run first.
@@ -19,6 +21,31 @@
 namespace {
 
 const QString kTabela = QStringLiteral("TBGERATIT");
+
+// Runs one change of the work table as a unit: everything that muda() writes is committed together
+// or not at all. The retaining forms keep the transaction open for the reads that follow. The
+// rollback reaches whatever is uncommitted in the transaction, just as the commit does, so muda()
+// must not commit by itself.
+template <typename Mudanca> void emUnidade(Transaction& tr, const Mudanca& muda) {
+    tr.ensureStarted();
+    try {
+        muda();
+        tr.commitRetaining();
+    } catch (...) {
+        try {
+            tr.rollbackRetaining();
+        } catch (...) {
+            // With the connection gone the rollback fails too; the first error is the one that
+            // tells what happened, so it is the one passed on.
+        }
+        throw;
+    }
+}
+
+// Deletes every work row and leaves the commit to the unit it runs in.
+void esvazia(Transaction& tr) {
+    Query(tr, QStringLiteral("DELETE FROM TBGERATIT")).exec();
+}
 
 // Text left empty after the cut is stored as NULL, not as an empty string, so a blank field also
 // clears what the column held.
@@ -118,22 +145,23 @@
     return rows;
 }
 
+// Puts the new series in the place of the former one, or leaves the former one when any step fails.
 void GeracaoTitulos::gera(const EntradaGeracao& e, int codTpCob, int tipoCob) {
-    local_.ensureStarted();
-    // limpa() commits the deletion by itself, so the former series is already gone when the
-    // inserts begin.
-    limpa();
-    for (const ParcelaGerada& p : parcelas(e, codTpCob, tipoCob))
-        InsereLinha(local_, kTabela,
-                    {{"CODTIT", p.codTit},
-                     {"NRPARC", p.nrParc},
-                     {"DTVENC", p.vencimento},
-                     {"VLTIT", QVariant::fromValue(p.valor)},
-                     {"CODTPCOB", p.codTpCob},
-                     {"TIPOCOB", p.tipoCob}});
-    // One commit for the whole series; the retaining form keeps the transaction open for the reads
-    // that follow.
-    local_.commitRetaining();
+    // Computed before the table is touched, so an amount out of range costs no row.
+    const std::vector<ParcelaGerada> novas = parcelas(e, codTpCob, tipoCob);
+    emUnidade(local_, [&] {
+        // Not limpa(), which would commit the deletion by itself: the former series must come back
+        // if one of the inserts fails.
+        esvazia(local_);
+        for (const ParcelaGerada& p : novas)
+            InsereLinha(local_, kTabela,
+                        {{"CODTIT", p.codTit},
+                         {"NRPARC", p.nrParc},
+                         {"DTVENC", p.vencimento},
+                         {"VLTIT", QVariant::fromValue(p.valor)},
+                         {"CODTPCOB", p.codTpCob},
+                         {"TIPOCOB", p.tipoCob}});
+    });
 }
 
 std::vector<ParcelaGerada> GeracaoTitulos::linhas() const {
@@ -166,21 +194,17 @@
 }
 
 void GeracaoTitulos::limpa() {
-    local_.ensureStarted();
-    Query(local_, QStringLiteral("DELETE FROM TBGERATIT")).exec();
-    local_.commitRetaining();
-}
-
+    emUnidade(local_, [&] { esvazia(local_); });
+}
+
+// A code that is not in the table deletes nothing and is no error.
 void GeracaoTitulos::apaga(const QString& codTit) {
-    local_.ensureStarted();
-    ApagaLinhas(local_, kTabela, QStringLiteral("CODTIT"), codTit);
-    local_.commitRetaining();
+    emUnidade(local_, [&] { ApagaLinhas(local_, kTabela, QStringLiteral("CODTIT"), codTit); });
 }
 
 // Finds the row by its code and leaves its instalment number as it was, so an edited row keeps its
 // place in the series.
 void GeracaoTitulos::altera(const ParcelaGerada& p) {
-    local_.ensureStarted();
     Colunas c{{"DTVENC", p.vencimento},
               {"VLTIT", QVariant::fromValue(p.valor)},
               {"CODTPCOB", nuloSeVazio(p.codTpCob)},
@@ -192,23 +216,27 @@
     if (p.tipoCob != 1 || p.numCheque.trimmed().isEmpty()) cheque = ParcelaGerada{};
     for (auto& par : colunasCheque(cheque))
         c.push_back(std::move(par));
-    AlteraLinha(local_, kTabela, c, QStringLiteral("CODTIT"), p.codTit);
-    local_.commitRetaining();
+    // The columns are ready by now, so the update alone makes up the unit. AlteraLinha() throws when
+    // no row has the code.
+    emUnidade(local_, [&] { AlteraLinha(local_, kTabela, c, QStringLiteral("CODTIT"), p.codTit); });
 }
 
 void GeracaoTitulos::prolonga(const QString& codTit) {
     const std::optional<ParcelaGerada> base = linha(codTit);
     // An unknown code leaves the table as it is.
     if (!base) return;
-    int k = 0;
-    // linhas() returns a finished copy, so the updates in the loop do not disturb the reading.
-    for (const ParcelaGerada& p : linhas()) {
-        if (p.nrParc <= base->nrParc) continue;
-        // QDate::addMonths already keeps to the month's last day.
-        AlteraLinha(local_, kTabela, {{"DTVENC", base->vencimento.addMonths(++k)}}, QStringLiteral("CODTIT"),
-                    p.codTit);
-    }
-    local_.commitRetaining();
+    // One unit for all the rows: a failure halfway leaves no series with some dates moved and the
+    // others not.
+    emUnidade(local_, [&] {
+        int k = 0;
+        // linhas() returns a finished copy, so the updates in the loop do not disturb the reading.
+        for (const ParcelaGerada& p : linhas()) {
+            if (p.nrParc <= base->nrParc) continue;
+            // QDate::addMonths already keeps to the month's last day.
+            AlteraLinha(local_, kTabela, {{"DTVENC", base->vencimento.addMonths(++k)}},
+                        QStringLiteral("CODTIT"), p.codTit);
+        }
+    });
 }
 
 std::optional<RecusaTitulo> GeracaoTitulos::validaConfirmar(const EntradaGeracao& e) const {
